In the SDL renderer presenter, a frame drawn at a new place or at a smaller size in an unchanged window leaves parts of the previous frame showing around it. A frame that lies wholly outside the window leaves the whole previous picture up. Wanted: once a frame has been drawn, the rest of the window shows opaque black, including when the window is repainted later. A frame that fills the window should not pay for an extra pass over the pixels, and the amount of pixel data uploaded per frame should not grow.

Draw clips the bitmap to the window, giving X0, Y0, X1 and Y1, and uploads just that rectangle into FTexture. Present then copies the entire texture to the window. The texture is filled with black when Resize makes it, and the comment there says that only the frame's rectangle is uploaded later. Nothing in Draw therefore blackens an area that an earlier frame covered and the current one does not.

Take an 800 by 600 window and a 640 by 480 bitmap drawn at (80, 60), then again at (0, 0). The second call uploads columns 0 to 639 and rows 0 to 479. The first frame reached column 719 and row 539, so a strip to the right and a strip below still hold its pixels, and Present sends them out. The presenter interface treats a draw at another place as an ordinary case that has to be sent whole, so this position change is legitimate input.

The second case is worse. With the same bitmap at X = -640, X1 is 0 and X0 is 0, so X1 > X0 is false and nothing is uploaded. Present still copies the texture, so the old picture stays on the screen while Draw returns TPresented::Frame. With the new code the clip rectangle is empty, the window is cleared, and the copy is skipped. In the first case the clip rectangle becomes 0, 0, 640, 480, and everything outside it is black.

The direct remedy would be to write black into the texture around the frame on every draw. That makes a small frame in a large window cost a window's worth of uploaded pixels each time, even when nothing moves. Avoiding that means remembering the last rectangle, which needs new members in the class. I prefer to leave the stale texels where they are and simply not show them. The renderer already has a piece of persistent state that fits, namely its clip rectangle. Draw sets it to the frame's rectangle, and Present clears the window and copies the texture through it. SDL_RenderClear ignores the clip rectangle, so it reaches the whole window.

Keeping this in the renderer also covers Repaint, which calls Present with no knowledge of the frame's position. The clip set by the last Draw is still in force, so an exposed window gets the same frame with the same black around it. When Resize makes a new texture, the old clip no longer describes anything in it, so I switch clipping off there. The new texture is black all over, and copying it whole is right until the next frame arrives.

A frame that covers the whole texture needs no clearing, and on a software renderer a clear is a full pass over the pixels. So Draw turns clipping off when the rectangle is FWidth by FHeight, and Present clears only while clipping is enabled. That path performs the same upload and copy as today. For smaller frames the upload is also unchanged, and the additional cost is one clear per present.

Clip coordinates are in output pixels, whereas X0 and its companions are in texture pixels. SDL_RenderCopy with null rectangles stretches the texture over the output, so the two can differ if the output is larger than the texture. OutputRect scales the rectangle accordingly: a frame from column 480 to 1440 in a 1920-wide texture becomes 960 to 2880 on a 3840-wide output. It rounds outwards so that the frame loses no edge pixel, at the price that a fractional scale may let a sliver of an old texel through at the border. At equal sizes the rectangle is exact. If the output size cannot be had, the rectangle is used as it is.

The clear uses the renderer's draw colour, so Create sets that to black with full alpha. This matters because a Wayland compositor honours a window's alpha, and a clear with zero alpha could leave the surround transparent. On a window that does have an alpha channel, the surround is now opaque, where the texture's black words were zero in the top byte as well. One transient remains: if the output changes size and a repaint comes before Resize or the next Draw, the clip still belongs to the old output size.

A test with the software renderer should draw a frame, draw it again at another position, and read back black in the area that was uncovered. It should do the same for a smaller bitmap and for a bitmap wholly outside the window, and repeat the check after Repaint. A frame of the window's size should come out unchanged, and a draw following a resize should show no trace of the earlier clip.

@@ -7,6 +7,22 @@
 
 namespace qm {
 
+namespace {
+
+// Where Rect of a W x H texture lands when the whole texture is stretched over the
+// renderer's output, in output pixels. Rounded outwards: no edge of the frame is cut off.
+SDL_Rect OutputRect(SDL_Renderer* Renderer, const SDL_Rect& Rect, int32_t W, int32_t H) {
+  int OutW = 0, OutH = 0;
+  if (SDL_GetRendererOutputSize(Renderer, &OutW, &OutH) != 0 || OutW <= 0 || OutH <= 0) return Rect;
+  const auto Down = [](int V, int Out, int Size) { return static_cast<int>(int64_t{V} * Out / Size); };
+  const auto Up = [](int V, int Out, int Size) { return static_cast<int>((int64_t{V} * Out + Size - 1) / Size); };
+  const int Left = Down(Rect.x, OutW, W), Top = Down(Rect.y, OutH, H);
+  const int Right = Up(Rect.x + Rect.w, OutW, W), Bottom = Up(Rect.y + Rect.h, OutH, H);
+  return SDL_Rect{Left, Top, Right - Left, Bottom - Top};
+}
+
+}  // namespace
+
 std::unique_ptr<TRendererPresenter> TRendererPresenter::Create(TSaverWindow& Saver, TPresentSink& Sink) {
   // No vsync: the saver paces itself.
   SDL_Renderer* Renderer = SDL_CreateRenderer(Saver.Window, -1, 0);
@@ -14,6 +30,8 @@
     Saver.Fail(SDL_GetError());
     return nullptr;
   }
+  // The colour around a frame that does not fill the window; opaque, for Wayland's sake.
+  SDL_SetRenderDrawColor(Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   return std::unique_ptr<TRendererPresenter>(new TRendererPresenter(Saver, Sink, Renderer));
 }
 
@@ -45,6 +63,8 @@
   SDL_SetTextureBlendMode(FTexture, SDL_BLENDMODE_NONE);
   FWidth = W;
   FHeight = H;
+  // The last frame's rectangle says nothing about the new texture, which is black all over.
+  SDL_RenderSetClipRect(FRenderer, nullptr);
   // The window's background is black; only the frame's rectangle is uploaded later.
   void* Pixels = nullptr;
   int Pitch = 0;
@@ -66,9 +86,19 @@
   FSink.DrawOtherMonitors(Bitmap, nullptr, 0);
   // Pixels go up as they are: the bitmap's words are the texture's layout. The texture
   // takes the whole frame each time, so parts are not worth the bookkeeping here.
+  SDL_Rect Rect{0, 0, 0, 0};
   if (X1 > X0 && Y1 > Y0) {
-    const SDL_Rect Rect{X0, Y0, X1 - X0, Y1 - Y0};
+    Rect = SDL_Rect{X0, Y0, X1 - X0, Y1 - Y0};
     SDL_UpdateTexture(FTexture, &Rect, Bitmap.ScanLine(Y0 - Y) + (X0 - X), Bitmap.Width() * 4);
+  }
+  // Around the frame the texture may still hold an earlier one, drawn elsewhere or larger.
+  // The renderer's clip keeps that off the window, also when Repaint sends the frame again.
+  // No clip means that the texture is shown whole.
+  if (Rect.w == FWidth && Rect.h == FHeight) {
+    SDL_RenderSetClipRect(FRenderer, nullptr);
+  } else {
+    const SDL_Rect Clip = OutputRect(FRenderer, Rect, FWidth, FHeight);
+    SDL_RenderSetClipRect(FRenderer, &Clip);
   }
   Present();
   return TPresented::Frame;
@@ -76,7 +106,15 @@
 
 void TRendererPresenter::Present() {
   if (!FTexture) return;
-  if (SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr) != 0) FSaver.Fail(SDL_GetError());
+  bool Visible = true;
+  if (SDL_RenderIsClipEnabled(FRenderer)) {
+    // Clearing ignores the clip: the whole window turns black, then the frame goes on top.
+    SDL_RenderClear(FRenderer);
+    SDL_Rect Clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(FRenderer, &Clip);
+    Visible = Clip.w > 0 && Clip.h > 0;
+  }
+  if (Visible && SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr) != 0) FSaver.Fail(SDL_GetError());
   SDL_RenderPresent(FRenderer);
   FSink.PresentedOnPrimary();
 }
